The progress callback on ktProgressiveMesh gets nothing while ComputeProgress runs, although that step prices every vertex and then collapses them one by one. On a large mesh, a tool's progress display stands still until the call returns. ComputeProgress should report through the same callback, with the mesh's name and a percentage that only rises during the call and ends at 100 once the results are ready. The number of calls must stay small however large the mesh is. The collapse order, the map and the log texts must stay as they are, and what AddFaces reports must not change.

ComputeProgress works through four loops over the mesh, and none of them touches the callback. PrepareDiscontinuities visits every triangle, the next loop calls ComputeEdgeCostAtVertex for every vertex, another one queues every vertex, and the while loop collapses vertices until present reaches 0 or minList is empty. Log lines mark where these stages begin, but they are text for a log channel and carry no percentage. A tool that sets progress therefore hears nothing between the start of ComputeProgress and its return.

The class already has what is needed to fix this. It has a public progress member of type ktProgressCallback, which takes a name and a percentage, and a name member to pass along. The declaration can stay as it is, and so can every caller. A caller that leaves progress at its default of nullptr must see no difference at all, and Send guarantees that by returning first when the callback is null.

The main design question is how to put four loops of different cost on one scale. The simplest idea is to let each loop run from 0 to 100 on its own. The callback receives only a name and a percentage, so it could not tell which loop it is hearing, and a progress bar would fall back to the start three times within a single call. I prefer one scale for the whole call, with a fixed share for each loop: 0 to 5 for the side planes, 5 to 20 for pricing, 20 to 25 for queueing and 25 to 100 for collapsing.

These shares are estimates. Collapsing gets the largest one because the neighbours of a removed vertex are priced again, so it probably does several times the work of the first pricing pass. Queueing is one std::set insertion per vertex, which is cheap next to a pricing. If the shares turn out wrong for some mesh, the bar moves unevenly, but it still rises and still ends at 100. I keep the shares together as named constants so that they are easy to adjust.

I could also count every step of all four loops against one total and do without shares. That would treat queueing a vertex as equal to collapsing one, so the bar would rush through the cheap loops and crawl at the end. It would also need a running count shared between ComputeProgress and PrepareDiscontinuities, which means a new member or parameter and therefore a change to the class declaration. With fixed shares, PrepareDiscontinuities can build its own reporter from progress and name, and it needs nothing from its caller.

Each loop reports before a step and not after it. Step i of a stage gives from plus (to - from) * i / steps, rounded down, and i is always below steps. The result therefore stays below the stage's upper bound, and the next stage is the one that sends that bound. No percentage is sent twice across a stage boundary, even though each stage has its own StageProgress object that knows nothing of the others.

Within a stage, repeats have to be suppressed. With 10000 vertices, the first 134 collapses all compute 25, and a call for each of them would make a redrawing callback slower than the work it describes. The reporter remembers the last percentage it sent and stays quiet until the value changes. A stage can then make at most as many calls as its share has percentages. That is 5, 15, 5 and 75 for the four stages, plus the closing 100, so one ComputeProgress makes at most 101 calls.

A small example shows the whole sequence. Take a quad made of 4 vertices and 2 triangles. Under the present code, ComputeProgress makes no callback at all. Under the new code, the side planes give 0 and 2, pricing gives 5, 8, 12 and 16, queueing gives 20, 21, 22 and 23, and collapsing gives 25, 43, 62 and 81. Finish then sends 100. The gaps are wide because there are so few steps, but the numbers rise strictly from start to end.

In the collapse loop there is no index to pass, but there is a reliable counter. present starts at n, and the loop already relies on it to deal out ranks from k - 1 downwards, one per round. That makes n - present the number of vertices already collapsed, which runs from 0 to n - 1. For the mesh with 10000 vertices, round 134 computes 75 * 134 / 10000, which rounds down to 1 and gives 26. The last round, 9999, gives 99.

The multiplication is done in int64_t. With a share of 75, a 32-bit product would overflow once the step number passes about 28.6 million. Such a mesh is unlikely, but the wider type costs nothing here. Division by zero cannot happen, because Before is only called from inside a loop that has at least one step, and steps is that loop's own count.

The closing 100 is sent at the very end, after the loop that replaces every remaining -1 in map with last. A caller that takes 100 to mean that the results are ready is then right, because map, permutation and order are all complete at that point. An empty mesh enters none of the loops, so its only call is 100. I think that is better than silence, because a display waiting for the end still gets it.

The callback runs while the mesh is half processed. During the collapse stage it is called before minList.begin() is read, so no local pointer to a vertex is held across the call. Even so, a callback that adds to the mesh or clears it would break the loop around it. I do not try to defend against that, and the comment at the top of the file states the rule. The reporter only reads progress and name, so prices, queue order and collapse order do not depend on whether a callback is set.

AddFaces already reports while it loads, and I leave it alone. Anyone who sets the callback before loading will therefore hear a second run that starts at 0 again, under the same name. I accept this because loading and collapsing are separate calls that the caller makes itself, so it knows which one is running. I still have to check whether any code that sets progress assumes a single run per mesh. The mesh refinement code also calls ComputeProgress, so it is the first place to look.

A test should record the percentages of one ComputeProgress call on the quad and compare them with the sequence above, including the name that comes with them. A larger grid should show a strictly rising sequence of at most 101 values that ends in 100. A mesh without vertices should give exactly one call with 100. Finally, map, permutation and order should be equal with and without a callback, and the log output should match what it is today.

@@ -5,6 +5,10 @@
  * planes, that prices its removal; ComputeProgress keeps taking the cheapest vertex from a sorted
  * queue and collapses it into its target. GetLOD needs just indices, permutation and map, so it
  * can be called repeatedly with different budgets.
+ *
+ * The progress callback hears two runs of percentages: one from AddFaces while it loads, and one
+ * from ComputeProgress, which starts at 0 again and ends at 100 when map, permutation and order are
+ * complete. It is called from inside the loops that work on the mesh, so it must not change it.
  */
 #include "render/mesh/ktProgressiveMesh.h"
 
@@ -48,6 +52,47 @@
 // is left.
 const float kFoldCost = 1000000.0f;
 const float kBorderFactor = 10000.0f;
+
+// The part of ComputeProgress's scale from 0 to 100 that one of its loops covers.
+struct Stage {
+  int from, to;
+};
+// The shares are estimates. Collapsing has the largest because it prices the neighbours of each
+// removed vertex again, while the loops before it visit each triangle or vertex once.
+const Stage kPlanesStage = {0, 5};
+const Stage kPricingStage = {5, 20};
+const Stage kQueueStage = {20, 25};
+const Stage kCollapseStage = {25, 100};
+
+// Reports the steps of one stage to a progress callback, which may be null. A percentage equal to
+// the last one sent is held back, so the number of calls does not grow with the mesh.
+class StageProgress {
+ public:
+  StageProgress(ktProgressCallback callback_, const KTSTR& name_, const Stage& stage_, int steps_)
+      : callback(callback_), text(name_.text ? name_.text : ""), stage(stage_), steps(steps_) {}
+
+  // To be called ahead of step i, counted from 0. As i is below steps, the result stays below
+  // stage.to, and the next stage is the first to send that value.
+  void Before(int i) {
+    Send(stage.from + int(int64_t(stage.to - stage.from) * i / steps));
+  }
+
+  // Sends the end of the stage; only the last stage needs it.
+  void Finish() { Send(stage.to); }
+
+ private:
+  void Send(int percent) {
+    if (!callback || percent == sent) return;
+    sent = percent;
+    callback(text, percent);
+  }
+
+  ktProgressCallback callback;
+  const char* text;
+  Stage stage;
+  int steps;
+  int sent = -1;
+};
 
 }  // namespace
 
@@ -195,7 +240,9 @@
 // length: 9 for a side of 3. It reads the complete face lists and changes the quadrics, so it has
 // to run after loading and before pricing.
 void ktProgressiveMesh::PrepareDiscontinuities() {
+  StageProgress planes(progress, name, kPlanesStage, triangles.count);
   for (int i = 0; i < triangles.count; ++i) {
+    planes.Before(i);
     ktMRMTriangle* t = triangles[i];
     static const int pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
     for (auto& p : pairs) {
@@ -287,10 +334,18 @@
   Log(0xFF00, "ktProgressMesh.PrepareDiscontinuities()");
   PrepareDiscontinuities();
   Log(0xFF00, "ktProgressMesh.ComputeAllEdgeCollapseCosts()");
-  for (int i = 0; i < vertices.count; ++i) ComputeEdgeCostAtVertex(vertices[i]);
+  StageProgress pricing(progress, name, kPricingStage, vertices.count);
+  for (int i = 0; i < vertices.count; ++i) {
+    pricing.Before(i);
+    ComputeEdgeCostAtVertex(vertices[i]);
+  }
   Log(0xFF00, "ktProgressMesh.minList.AddGreat()");
   minList.clear();
-  for (int i = 0; i < vertices.count; ++i) Queue(vertices[i]);
+  StageProgress queueing(progress, name, kQueueStage, vertices.count);
+  for (int i = 0; i < vertices.count; ++i) {
+    queueing.Before(i);
+    Queue(vertices[i]);
+  }
   int n = vertices.count;
   permutation.SetSize(n);
   map.SetSize(n);
@@ -299,7 +354,10 @@
   for (int i = 0; i < n; ++i) permutation[i] = map[i] = order[i] = -1;
   int last = -1;
   present = n;
+  StageProgress collapsing(progress, name, kCollapseStage, n);
   while (present > 0 && !minList.empty()) {
+    // Each round removes one vertex, so this is the number already collapsed.
+    collapsing.Before(n - present);
     ktMRMVertex* u = minList.begin()->vertex;
     int k = present;
     // Ranks are dealt from the top: of five vertices the first collapsed gets rank 4 and the last
@@ -313,6 +371,8 @@
   }
   for (int i = 0; i < n; ++i)
     if (map[i] == -1) map[i] = last;
+  // Only now are the results complete. A mesh without vertices gets this one call.
+  collapsing.Finish();
 }
 
 void ktProgressiveMesh::Collapse(ktMRMVertex* u, ktMRMVertex* v) {
